The git output parsers in RivuGitOutputParser quietly accept output that they do not understand. `laneState` passes over record kinds it does not know, ignores a malformed XY or submodule field, and can read the source path of a rename as a record. `nameStatus` and `rawChanges` drop an entry that is cut short, and misread entries that carry a rename score. Callers then act on an incomplete list of changes. Such output should raise the existing `kInvalidGitOutput` failure, with a sentence saying what git was reporting, and a rename's source path should be skipped. Well-formed listings must parse as before.

These parsers stand between git's "-z" output and the code that decides what to do with a lane. Today only one malformed case is reported: `afterFields` throws with `kInvalidGitOutput` when a record has too few spaces before its path. Other unexpected shapes are read as far as they go, and whatever is left over disappears. I want the parsers to tell their callers when git answers in a form they do not know.

In `laneState` the chain of record kinds ends with the "2 " branch and has no `else`. A record such as "3 something" therefore matches no branch and its path reaches none of the lists. A list that lacks a change looks just like a complete one, so the caller has no means of noticing. A final `else` that raises the failure closes this, and it also catches a bare "?" or "1" without the space that the branches test for.

The "1 " branch has a quieter problem. It reads the submodule field and sets the flags only if that field has four characters and starts with 'S'. If the field were "SC", the condition is false, so neither `submodule` nor `dirtySubmodule` is set, and the change passes for an ordinary file. The comment in that branch says that XY holds an index letter and a worktree letter, yet nothing checks that there are two. I check both lengths once, before either field is interpreted, and the submodule test then only needs its first character.

The "2 " branch needs care once unknown records are failures. In porcelain v2 with "-z", a rename entry is followed by its source path as a separate NUL-terminated record. Today the loop takes that path as the next record. A source called "old.txt" matches nothing and is ignored, but a source called "? notes.txt" is recorded as an untracked "notes.txt". With the new `else`, "old.txt" would raise a failure for output that is in fact well formed. The branch therefore has to step over the source path.

That is why the loop becomes an indexed one: the "2 " branch can then advance `i` past the source. A flag carried to the next iteration would also work, but it adds state for a case that the comment itself says is not asked for. I keep the destination as the only path reported, as today. If the source is missing because the output ends there, the extra increment just ends the loop, and I leave that lenient because the callers' status command turns renames off.

The two diff parsers walk the records in pairs with `i + 1 < items.size()`. That bound is safe, but it also means that an odd last record is never looked at. For "M", "a.txt", "D", `nameStatus` returns one entry for "a.txt" today, and the deletion vanishes without a word. Under the new code the count of three is odd, so the call throws before any entry is built. Empty output still has zero records, which is even, and gives an empty list.

Counting alone is not enough, because a rename entry has three records. Take "R100", "old.txt", "new.txt", "R100", "c.txt", "d.txt". Today `nameStatus` pairs them as 'R' with "old.txt", 'n' with "R100" and 'c' with "d.txt", which is nonsense in two entries out of three. The count of six is even, so the pair check lets it through. The status check then rejects "R100", since a status must be exactly one capital letter.

I considered reading rename entries properly in `nameStatus` instead. However, `PathStatus` has one letter and one path, and its documented input is a diff without renames, so there is nowhere to put the second path. Raising the failure is the honest answer within that interface. I also do not restrict the status to a short list of letters: a single capital is enough to tell a status from a scored one, and a list would have to follow git.

`rawChanges` reads only fields 0 and 1 of the head, so the ids and the status are never examined. The head ":100644 100644" followed by "a.txt" is accepted today, although three of its five fields are missing. A combined-diff head such as "::100644 100644 100644 a b c MM" loses one colon and yields ":100644" as the old mode. Taking what remains after four fields and requiring it to be a single status letter rejects both. Once that check passes, fields 0 and 1 certainly exist, so the two `field` calls can stay as they are.

For the failure itself I keep the existing code, because callers are meant to branch on those constants and this is the same kind of problem. The sentence for a lane stays "Git reported a lane's state in an unknown form." The diff parsers get the same sentence with "changed paths" or "changed file modes" in its place, so that a reader of the message knows which listing went wrong. One `[[noreturn]]` helper builds it, and `afterFields` takes the listing as a parameter that defaults to the lane's, which leaves its present calls alone.

For callers, the visible difference is an exception where they used to receive a partial result. `laneState` and both diff parsers can already throw through the path rule, so probably no call site is wholly unprepared, but whether each one turns the exception into a sensible result still has to be checked. The status command they are documented to parse does not ask for ignored files, so a "! " record also counts as unknown.

Tests should pin the code for an unknown lane record, a one-letter XY, a submodule field of the wrong length, an odd record count in both diff parsers, an "R100" status and a raw head without its status. Another should show that a "2 " record followed by "? notes.txt" reports only its destination and leaves `untracked` empty. Finally, a well-formed listing with a space in a path should give the same entries as it does now, so that the stricter checks are shown to cost ordinary output nothing.

@@ -30,15 +30,40 @@
   return text::split(output, '\0', text::EmptyParts::drop);
 }
 
+// What each listing tells, as the sentence for one in an unknown form names it.
+constexpr std::string_view kLaneListing = "a lane's state";
+constexpr std::string_view kStatusListing = "changed paths";
+constexpr std::string_view kRawListing = "changed file modes";
+
+// Git answered, but in a form these parsers do not know: reading on would lose changes.
+[[noreturn]] void unknownForm(std::string_view listing) {
+  throw RivuPlatformFoundationException(
+      std::string(lane_failure::kInvalidGitOutput),
+      "Git reported " + std::string(listing) + " in an unknown form.");
+}
+
+// The records of a listing that gives each entry as two of them: what happened, then the path.
+// An odd one out means that an entry was cut short.
+std::vector<std::string> recordPairs(std::string_view output, std::string_view listing) {
+  std::vector<std::string> items = records(output);
+  if (items.size() % 2 != 0) unknownForm(listing);
+  return items;
+}
+
+// The one capital letter by which a diff names a change. A letter with a score ("R100") belongs
+// to a rename or copy, whose second path would be taken for the next entry.
+char statusLetter(std::string_view text, std::string_view listing) {
+  if (text.size() != 1 || text[0] < 'A' || text[0] > 'Z') unknownForm(listing);
+  return text[0];
+}
+
 // The part of `record` after its first `fields` space-separated fields: a path may hold spaces.
-std::string_view afterFields(std::string_view record, int fields) {
+std::string_view afterFields(std::string_view record, int fields,
+                             std::string_view listing = kLaneListing) {
   std::size_t at = 0;
   for (int i = 0; i < fields; ++i) {
     at = record.find(' ', at);
-    if (at == std::string_view::npos) {
-      throw RivuPlatformFoundationException(std::string(lane_failure::kInvalidGitOutput),
-                                            "Git reported a lane's state in an unknown form.");
-    }
+    if (at == std::string_view::npos) unknownForm(listing);
     ++at;
   }
   return record.substr(at);
@@ -59,8 +84,9 @@
 
 RivuGitOutputParser::LaneState RivuGitOutputParser::laneState(std::string_view output) {
   LaneState state;
-  for (const std::string& stored : records(output)) {
-    const std::string_view record = stored;
+  const std::vector<std::string> items = records(output);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string_view record = items[i];
     if (record.starts_with("# branch.oid ")) {
       const std::string_view oid = record.substr(13);
       if (oid != "(initial)") state.head = std::string(oid);
@@ -76,9 +102,11 @@
       // "1 XY sub mH mI mW hH hI path": X index against HEAD, Y worktree against the index.
       std::string path = checkedPath(afterFields(record, 8));
       const std::string_view xy = field(record, 1);
+      // "N..." for a file, "S" and three more marks for a submodule.
       const std::string_view submodule = field(record, 2);
+      if (xy.size() != 2 || submodule.size() != 4) unknownForm(kLaneListing);
       const bool inHead = field(record, 3) != "000000";
-      if (submodule.size() == 4 && submodule[0] == 'S') {
+      if (submodule[0] == 'S') {
         state.submodule = true;
         if (submodule[2] == 'M' || submodule[3] == 'U') state.dirtySubmodule = true;
       }
@@ -96,8 +124,13 @@
         state.uncertain.push_back(std::move(path));
       }
     } else if (record.starts_with("2 ")) {
-      // Not asked for (renames are off), so never read as a path of its own.
+      // Not asked for (renames are off). The path it came from follows as a separate record,
+      // which must not be read as an entry.
       state.changed.push_back(checkedPath(afterFields(record, 9)));
+      ++i;
+    } else {
+      // Passing over it would hide something that git reported.
+      unknownForm(kLaneListing);
     }
   }
   return state;
@@ -105,22 +138,24 @@
 
 std::vector<RivuGitOutputParser::PathStatus> RivuGitOutputParser::nameStatus(
     std::string_view output) {
-  const std::vector<std::string> items = records(output);
+  const std::vector<std::string> items = recordPairs(output, kStatusListing);
   std::vector<PathStatus> entries;
   for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
-    entries.push_back({items[i].front(), checkedPath(items[i + 1])});
+    entries.push_back({statusLetter(items[i], kStatusListing), checkedPath(items[i + 1])});
   }
   return entries;
 }
 
 std::vector<RivuGitOutputParser::RawChange> RivuGitOutputParser::rawChanges(
     std::string_view output) {
-  const std::vector<std::string> items = records(output);
+  const std::vector<std::string> items = recordPairs(output, kRawListing);
   std::vector<RawChange> changes;
   for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
     // ":<old mode> <new mode> <old id> <new id> <status>"
     const std::string_view head =
         std::string_view(items[i]).substr(items[i].starts_with(":") ? 1 : 0);
+    // The status is not handed on, but only a head that ends in one is whole.
+    statusLetter(afterFields(head, 4, kRawListing), kRawListing);
     changes.push_back(
         {std::string(field(head, 0)), std::string(field(head, 1)), checkedPath(items[i + 1])});
   }
